Replies garble quoted text when the answered message gives its code page in a CODEPAGE control line. That line is ignored today. A message with "CHRS: IBMPC 2" and "CODEPAGE: 866" is read by the IBMPC name alone, and one with just the CODEPAGE line is treated as naming no set. We want the CODEPAGE number to decide the message's character set when there is no CHRS or CHARSET line, or when the first such line says IBMPC. A line naming any other set must keep precedence, and an unknown page number should leave today's result.

Today the only evidence of a message's character set is the first CHRS or CHARSET line. The lambda `take` passes that line to `CharsetOfLine` and keeps the result in `notes.charset`, and `ReadAnswerItem` copies this into `message_set`. Whether `m.Utf8` is set without an area set, and whether a `CharsetConverter` runs, both depend on that pointer. A CODEPAGE control line goes into the collector like any other line, and nothing is learned from it.

This matters most for IBMPC. That identifier does not say which IBM code page was used, and the CODEPAGE line beside it supplies the missing number. The charset module treats IBMPC as an old name for one fixed set, probably CP437. A Cyrillic message declared as IBMPC with page 866 is therefore decoded with the wrong table, although the message itself states the right one.

Take an area whose set is CP866 and a message carrying "CHRS: IBMPC 2", "CODEPAGE: 866" and the byte 0x8F, which is the letter П in CP866. Assuming IBMPC resolves to CP437, `message_set` differs from `area_set` today, so the text is converted. In CP437 that byte is Å, which CP866 cannot show, so the reply gets "?". The text was already right for the area, and the conversion destroys it. With the number taken into account, `message_set` is the CP866 entry, it equals `area_set`, and the byte passes untouched.

The second case is a message with only "CODEPAGE: 866", answered in a UTF-8 area. Here `notes.charset` stays null, no converter is made, and the raw byte 0x8F ends up in `OriginalMessage`, although `m.Utf8` is true because the area is UTF-8. A lone 0x8F is not well-formed UTF-8. With the page number used, `message_set` becomes CP866, the converter runs, and the reply shows П.

The precedence needs care. A CHRS line that names a definite set is the more specific statement, so it keeps winning over CODEPAGE. A CHRS line with an unknown name also keeps its present effect: the charset module's rule is that a text naming an unknown set is taken as it stands, and I don't want a second line to override that. CODEPAGE therefore decides in just two situations, when no CHRS or CHARSET line was seen and when the first one says IBMPC. I put this rule into one small function, `MessageSet`, so that `ReadAnswerItem` still just asks for the set.

I could decide inside `take` as the lines go by, but then the result would depend on which control line comes first. A CODEPAGE line may stand before or after the CHRS line. Recording both facts in `TextNotes` and combining them after the walk makes the order irrelevant. It also leaves the handling of the CHRS line as it is, apart from one extra flag noting whether its value is IBMPC. As with CHRS, the first CODEPAGE line counts and later ones are ignored.

Another option is to look the line up with `base.FindLine`, as is done for the MSGID. That would mean a further search of the text for something the walk already passes over. The walk has each line in hand, cut to 255 bytes, and already tests it against several prefixes, so one more `starts_with` is the natural place and costs next to nothing.

Turning the number into a set is mostly a matter of putting "CP" in front and calling `FindCharset`, which covers 437, 850, 866, 1251 and the other sets named that way. A few sets the charset module knows are not named by number: the KOI8 sets, the LATIN sets and UTF-8. Their usual Windows numbers, such as 20866 for KOI8-R and 65001 for UTF-8, go into a short table that is consulted first. Each result still comes from `FindCharset`, so the pointer comparison with `area_set` should work as it does for CHRS, provided `CharsetOfLine` and the configuration take their sets from the same table, which they probably do.

Bad values need no special branch. A CODEPAGE line without a value yields the name "CP", and a number such as 99999 yields "CP99999". `FindCharset` returns null for names it does not know, and `MessageSet` then falls back to `notes.charset`. An IBMPC message with an unknown page is therefore read exactly as it is today, and a message without a CHRS line still passes as it stands.

There are two details in the constants and the comparison. In `kCodepagePrefix` the byte 0x01 has to be a separate literal, because the C of CODEPAGE is a hex digit and would otherwise be swallowed by the escape. The charset module finds names without regard to ASCII case, so the IBMPC test goes through `UpperCase`, and "ibmpc" behaves the same way. The value is read as the first word after the colon, so a missing or doubled space does no harm.

One further effect follows when no area set is configured. In that case `m.Utf8` depends on the message's own set, so a message whose only declaration is "CODEPAGE: 65001" now has its lines measured in characters. That is what the flag is meant to express. When an area set is given, `m.Utf8` still comes from the area alone. The CODEPAGE line itself is still collected with the rest of the text, so the counts in `Head`, `Tail` and `LinesLeftOut` do not move.

Tests should pin down the rule and not just the happy path. I would cover IBMPC with page 866 in both orders, CODEPAGE alone in a UTF-8 area, and a CHRS line naming CP1251 beside "CODEPAGE: 866", which must still be read as CP1251. An unknown CHRS name with a valid page must leave the text untouched, and IBMPC with an unknown page must give the same result as IBMPC alone. A last case with 65001 and no area set should check `Utf8`.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr char kOriginPrefix[] = " * Origin:";
+
+// The control line that gives the code page of a message as a bare number,
+// beside a CHRS line or instead of one ("\x01CODEPAGE: 866").
+constexpr char kCodepagePrefix[] =
+    "\x01"
+    "CODEPAGE:";
+
+// The CHRS identifier that leaves open which IBM code page is meant.
+constexpr std::string_view kAnyIbmPage = "IBMPC";
+
+// The code pages whose set is not named "CP" and the number.
+struct NumberedSet {
+  std::string_view number;
+  std::string_view name;
+};
+constexpr NumberedSet kNumberedSets[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "LATIN-1"},
+    {"28592", "LATIN-2"},
+    {"28599", "LATIN-5"},
+    {"28605", "LATIN-9"},
+    {"65001", "UTF-8"},
+};
 
 // A header field as the reply shows it: no 0x01 byte in it.
 std::string ShownField(std::string field) {
@@ -27,6 +51,22 @@
       line.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
 }
 
+// The first word after the keyword of a control line.
+std::string ControlLineValue(std::string_view line) {
+  static const DelimiterSet kSpace = MakeDelimiters(" ");
+  return ExtractWord(1, line.substr(line.find(':') + 1), kSpace);
+}
+
+// The set a CODEPAGE line names by its number; nullptr when the number is
+// missing or not that of a known set.
+const Charset* CodepageOfLine(std::string_view line) {
+  const std::string page = ControlLineValue(line);
+  for (const NumberedSet& set : kNumberedSets) {
+    if (set.number == page) return FindCharset(set.name);
+  }
+  return FindCharset("CP" + page);
+}
+
 // Collects the lines of a text: the first kHeadLines, then always the last
 // kTailLines seen, counting the ones between.
 class LineCollector {
@@ -64,6 +104,9 @@
   std::string origin_address;        // of the last origin line
   const Charset* charset = nullptr;  // of the first CHRS or CHARSET line
   bool charset_line_seen = false;
+  bool any_ibm_page = false;          // that line says IBMPC
+  const Charset* codepage = nullptr;  // of the first CODEPAGE line
+  bool codepage_line_seen = false;
 };
 
 // Reads every line of the loaded text into `collector`, each cut at 255
@@ -86,6 +129,11 @@
         (line.starts_with(kChrsPrefix) || line.starts_with(kCharsetPrefix))) {
       notes.charset_line_seen = true;
       notes.charset = CharsetOfLine(line);
+      notes.any_ibm_page = UpperCase(ControlLineValue(line)) == kAnyIbmPage;
+    }
+    if (!notes.codepage_line_seen && line.starts_with(kCodepagePrefix)) {
+      notes.codepage_line_seen = true;
+      notes.codepage = CodepageOfLine(line);
     }
     collector.Add(std::move(line));
   };
@@ -122,6 +170,16 @@
   return header;
 }
 
+// The set the message says it is written in; nullptr when it names none that
+// is known. A CHRS or CHARSET line decides, whether its set is known or not;
+// the CODEPAGE line is asked only where there is no such line or where it
+// says no more than IBMPC.
+const Charset* MessageSet(const TextNotes& notes) {
+  const bool ask_codepage = !notes.charset_line_seen || notes.any_ibm_page;
+  if (ask_codepage && notes.codepage != nullptr) return notes.codepage;
+  return notes.charset;
+}
+
 void ConvertOriginal(OriginalMessage& m, CharsetConverter& converter) {
   for (std::string* field : {&m.Sender, &m.Receiver, &m.Subject}) {
     *field = ClipText(converter.Convert(*field));
@@ -157,7 +215,7 @@
   ReadTextLines(base, collector, notes);
   m.SenderAddress = WrittenAt(item.SenderAddress, m.MsgId, notes.origin_address);
 
-  const Charset* message_set = notes.charset;
+  const Charset* message_set = MessageSet(notes);
   m.Utf8 = area_set != nullptr ? IsUtf8Set(*area_set)
                                : message_set != nullptr && IsUtf8Set(*message_set);
   if (area_set != nullptr && message_set != nullptr && message_set != area_set) {
